The dark frame these tests search always contains hot pixels and a hot column, so a combined defect search that reports false hits on clean data would go unnoticed. Check that a defect-free frame yields no defects and stays unchanged whenever at least one search is on.

DarkFrame fills a frame of 60 rows by 80 columns with 1000, then always writes three single pixels of 4000 and sets column 25 to 3000. A test built on it can show that the search finds something, or that two ways of searching agree, but not that the search stays quiet on clean input. A threshold that marks ordinary background could slip through, and in a camera that would mean good pixels being overwritten by the correction.

I give DarkFrame a bool parameter hot that defaults to true. The existing calls without an argument therefore still get the same frame. A separate helper for the flat frame would also work, but it would repeat the size and the background value, and the two frames could drift apart. With the parameter, the early return comes straight after the fill, so the clean frame is exactly the background of the hot one. For example, DarkFrame() has 4000 at row 10, column 10 and 3000 at row 5, column 25, while DarkFrame(false) has 1000 at both positions and at the other pixels too.

The new test covers the three switch settings in which the cluster search, the column search or both are on. Each pass uses a fresh image and a fresh list, so no pixels or list entries carry over from one setting to the next. I expect a return value of 0 and a sum of 0 over the point, cluster, column and double-column counts. The sum is sufficient because a count is not negative. The switches go into the failure output, so a failing setting can be identified.

The image must still hold 1000 everywhere. With both searches on, a correction runs between them, and an empty cluster result should give it nothing to replace. The cluster search judges pixels against a band around a running mean, so a constant row should probably leave no marks. I assume that the column search treats a constant frame the same way. I leave the list's image size out of this test, because its subject is false hits.

@@ -13,12 +13,14 @@
 
 namespace dd = dlx::defects;
 
-// A flat dark frame with three hot pixels and a hot column.
-dlx::Plane16 DarkFrame() {
+// A flat dark frame, by default with three hot pixels and a hot column.
+dlx::Plane16 DarkFrame(bool hot = true) {
     // 60 rows by 80 columns. The fill comes first because it would wipe the hot values. The single
     // pixels lie in columns 10, 41 and 60, so none of them merges with the hot column 25.
     dlx::Plane16 p(60, 80);
     p.Fill(1000);
+    if (!hot)
+        return p;
     for (const auto& [r, c] : {std::pair{10, 10}, std::pair{30, 41}, std::pair{45, 60}})
         p->row(r)[c] = 4000;
     for (int r = 0; r < 60; ++r)
@@ -124,6 +126,22 @@
     EXPECT_EQ(iface_->Monitor().max, 1);
 }
 
+// Without a defect in the frame no search may report one, and the correction has nothing to change.
+TEST_F(FreshInterface, FlatFrameGivesNoDefectsAndStaysUnchanged) {
+    const std::pair<bool, bool> settings[] = {{true, false}, {false, true}, {true, true}};
+    for (const auto& [clusters, columns] : settings) {
+        Switches(*base_, clusters, columns);
+        dlx::Plane16 img = DarkFrame(false);
+        CBlemishPixel2 list(10000);
+        ASSERT_EQ(base_->BlemishSuchen(11, img.get(), &list), 0) << clusters << columns;
+        const int found = list.AnzPunktDefekte + list.AnzClusterDefekte + list.AnzSpaltenDefekte +
+                          list.AnzDoppelSpaltenDefekte;
+        EXPECT_EQ(found, 0) << clusters << columns;
+        EXPECT_EQ(std::vector<uint16_t>(img->data, img->data + img->pixelCount()),
+                  std::vector<uint16_t>(img->pixelCount(), 1000)) << clusters << columns;
+    }
+}
+
 TEST_F(FreshInterface, CancelledSearchReturnsTheIntWithTheBusyFlagClear) {
     Switches(*base_, true, true);
     void* fn = reinterpret_cast<void*>(&CancelAtOnce);
